FindMemberFace looks up the member face near the pointer, so it is on the path of pointer moves while girders and walls are placed. It is a natural candidate for speeding up, but the placement tests never check its answers directly. A faster search could change which face it picks without a clear failure. Please pin the lookup: the nearest face wins, the reach is 0.25 m, columns, girders and walls count while a member of kind 4 does not, and the answer follows the current floor as members come and go. Existing checks stay as they are.

PlacementMove prepares the next click on each pointer move, and in work modes 1002 and 1005 with sub-mode 0 that includes finding the member face under the pointer. FindMemberFace is declared for exactly this question, so PlacementMove probably calls it, and its cost then grows with the members of the floor. That makes it the part of placement most worth optimising. This file holds tests, however, so what I can usefully do here is fix the answers a faster search must still give. Nothing in this change makes the lookup itself faster.

The present cases get close to the lookup without asking it anything. The loop over cases in the member face test sets HoverHit and HoverOwner by hand, so it starts from an answer the test has written itself. The grid loop computes a pick 0.01 m outside a face and passes it to PlacementMove, so any lookup result reaches the test only through the pointer state and the line cells in m.Edit.Line. A wrong reach, or a wrong choice between two close faces, would not show up at a pick that is so near a single face.

I call FindMemberFace through a small helper on the fixture, Face, which keeps the owner, the vertex and the edge of the last call. The alternative is to drive everything through PlacementMove and read the hover cells. That mixes the lookup with grid points and sub-modes, and a failure would not say which part is wrong. A timing assertion is the other option, but it depends on the machine and would say nothing about correctness, so I leave it out.

For the reach, take a column of half size 0.3 about (0, 0), whose right face is at x = 0.3. The point (0.5, 0) is 0.2 m from that face, and the lookup must return true with the column as owner and vertex 1, which begins the right edge. The point (0.6, 0) is 0.3 m away and must give false. Today neither point is put to the lookup; with the new case both are. I stay clear of exactly 0.25 m, because float rounding could decide that comparison either way and the test would then pin an accident.

A search that stops at the first face within reach is the most tempting shortcut, so I place a second column at x = 0.7, whose left face is at 0.4. At x = 0.33 the first column is 0.03 m away and the second 0.07 m, so the first must win. At x = 0.38 the distances are 0.08 m and 0.02 m, so the second must win. Both faces are within reach at both points, so neither scan order nor early exit can satisfy the pair of checks.

The kinds matter as well, because a spatial index could easily take in every outline. I add a member of kind 4 with an edge at x = -0.34 and ask at x = -0.35. That edge is only 0.01 m away while the column's left face is 0.05 m away, yet the column must be the owner. A girder of kind 2 and a wall of kind 5 each get a point 0.05 m above their upper side, and the returned edge must lie on that side.

Any stored index also has to notice changes. The new case asks on an empty floor first, then adds members, switches CurFloor to the empty floor 1 and back to 2, and finally clears PlanObjects. The lookup must find nothing on floor 1, find the column again on floor 2, and find nothing once the members are gone. After a false result I do not check the owner, the vertex or the edge, since the declaration promises nothing about them.

The two existing loops get direct checks too. In the member face test, every click lies on the lower face, so the lookup must give the column, vertex 0 and an edge from x = -0.3 to 0.3 at y = -0.3. In the grid loop, both ends of the returned edge must sit 0.3 m from the column's centre along the outward normal, which covers all four sides, including the one that closes the outline. The helper only reads the model, so the steps after it start from the same state as before.

@@ -11,6 +11,10 @@
   PlanPointerState s;
   PlacementHooks hooks;
   LineInputCells& c() { return m.Edit.Line; }
+  // FindMemberFace at q, its answer kept for the checks.
+  int32_t faceOwner = kPlanNone, faceVertex = kPlanNone;
+  GeoSeg faceEdge;
+  bool Face(GeoPoint q) { return FindMemberFace(m, q, faceOwner, faceVertex, faceEdge); }
   int32_t Count(int32_t kind) {
     int32_t n = 0;
     for (const CpxPlanObject& o : F().PlanObjects) n += o.Kind == kind;
@@ -152,6 +156,12 @@
     float startX;
   } cases[] = {{{0, -0.3f}, 0.3f}, {{-0.2f, -0.3f}, -0.3f}, {{0.2f, -0.3f}, 0.3f}};
   for (const Case& k : cases) {
+    ASSERT_TRUE(Face(k.click));  // every click is on the lower face
+    EXPECT_EQ(faceOwner, col);
+    EXPECT_EQ(faceVertex, 0);
+    EXPECT_FLOAT_EQ(faceEdge.x1, -0.3f);
+    EXPECT_FLOAT_EQ(faceEdge.x2, 0.3f);
+    EXPECT_FLOAT_EQ(faceEdge.y1, -0.3f);
     s = {};
     s.HoverHit = true;
     s.HoverOwner = col;
@@ -172,6 +182,41 @@
   c().HoverSegment = {0.3f, -0.3f, 0.3005f, 0.3f};
   PlacementClick(m, s, p, 1002, {0.3f, 0.2f}, hooks);
   EXPECT_FLOAT_EQ(c().RefSlope, 1.0f);
+}
+
+// The face lookup serves pointer moves: whatever makes it faster must keep
+// these answers.
+TEST_F(Placement, FaceLookupTakesTheNearestFaceOfTheFloorAsItStands) {
+  EXPECT_FALSE(Face({0.5f, 0}));
+  const int32_t col = Column(Pt(0, 0));
+  ASSERT_TRUE(Face({0.5f, 0}));  // 0.2 m off the right face
+  EXPECT_EQ(faceOwner, col);
+  EXPECT_EQ(faceVertex, 1);
+  EXPECT_FALSE(Face({0.6f, 0}));  // 0.3 m off it
+  // A member of kind 4 is passed over though its edge is nearer.
+  Member(4, "S1", {{-2, -1}, {-0.34f, -1}, {-0.34f, 1}, {-2, 1}});
+  ASSERT_TRUE(Face({-0.35f, 0}));
+  EXPECT_EQ(faceOwner, col);
+  // Two columns 0.1 m apart, both within reach: the nearer face.
+  const int32_t next = Column(Pt(0.7f, 0));
+  ASSERT_TRUE(Face({0.33f, 0}));
+  EXPECT_EQ(faceOwner, col);
+  ASSERT_TRUE(Face({0.38f, 0}));
+  EXPECT_EQ(faceOwner, next);
+  for (const int32_t kind : {2, 5}) {
+    const float y = kind == 2 ? 6.0f : 9.0f;
+    const int32_t run = Run(kind, kind, 0, 1, Pt(0, y), Pt(6, y));
+    ASSERT_TRUE(Face({3, y + 0.15f}));
+    EXPECT_EQ(faceOwner, run);
+    EXPECT_FLOAT_EQ(faceEdge.y1, y + 0.1f);
+    EXPECT_FLOAT_EQ(faceEdge.y2, y + 0.1f);
+  }
+  m.CurFloor = 1;  // an empty floor
+  EXPECT_FALSE(Face({0.33f, 0}));
+  m.CurFloor = 2;
+  EXPECT_TRUE(Face({0.33f, 0}));
+  F().PlanObjects.clear();
+  EXPECT_FALSE(Face({0.33f, 0}));
 }
 
 TEST_F(Placement, CrossingReferenceMustMeetTheLine) {
@@ -235,6 +280,10 @@
         // Picked near one corner of the face, the end candidate beside it.
         const GeoPoint pick{centre.x + 0.3f * n.x + 0.2f * n.y + 0.01f * n.x,
                             centre.y + 0.3f * n.y + 0.2f * n.x + 0.01f * n.y};
+        ASSERT_TRUE(Face(pick));
+        EXPECT_EQ(faceOwner, col[i][j]);
+        EXPECT_NEAR((faceEdge.x1 - centre.x) * n.x + (faceEdge.y1 - centre.y) * n.y, 0.3, 1e-4);
+        EXPECT_NEAR((faceEdge.x2 - centre.x) * n.x + (faceEdge.y2 - centre.y) * n.y, 0.3, 1e-4);
         s = {};
         m.Edit.Line = {};
         PlacementMove(m, s, p, 1002, pick);
